Make activation and enabling report a complete, current result in the property snapshot. Today, when `enabledEventNotify` fails because the driver cannot read the status word or register the status callback, the error is returned but the snapshot keeps whatever result codes it held before. The success and not-initialised exits of `activateDevice` and `enabledEventNotify` set only the result code, so an old extended code can stay beside it. On every exit of these two services, a given snapshot should hold the returned result and a matching extended code. Returned values must not change.

Both `activateDevice` and `enabledEventNotify` answer in two ways: they return a result, and they leave a result in the core's property snapshot when the block carries one. The snapshot has two words for this, `resultCode` and `resultCodeExtended`, and they only make sense as a pair. The present code treats them as a pair in `MapErrorToSnapshot` but not on the other exits.

The worst case is a driver failure in `enabledEventNotify`. If `GetPrinterASB` or `SetPrinterCallbackASB` returns something other than `OPOS_SUCCESS`, the function returns that value through `Leave` and never writes to the snapshot's result codes. The comment above the first check even says so. The callback case is the more misleading one, because `ReportCurrentStatus` has already been given the snapshot by then. The snapshot can therefore carry fresh status properties next to a result from some earlier operation.

The second weakness is quieter. The not-initialised exits write only `OPOS_E_ILLEGAL`, and the success exits write only `OPOS_SUCCESS`. Nothing in those branches sets `resultCodeExtended`. If the snapshot arrives with an extended code from an earlier cover-open error, a successful activation leaves a success code with that old detail still attached.

Two examples show the difference. Suppose the snapshot comes in with `resultCode` 0 and `resultCodeExtended` 0, and `GetPrinterASB` answers 107 for an offline printer. Today the function returns 107 while the snapshot still says 0, which reads as success. Afterwards the snapshot holds 107 and 0. Now suppose the snapshot comes in with 114 and 201 and activation succeeds. Today it leaves as 0 and 201; afterwards it leaves as 0 and 0.

The class already declares `SetResultCodes`, a static helper that writes both words and does nothing when the snapshot pointer is null. That is exactly the operation these exits need, so I use it on each exit that writes its own result. Writing the two fields by hand in each branch would work too, but that is how the extended code came to be forgotten. I also let `MapErrorToSnapshot` store its pair through the same helper, so the file has one way of writing a result. Its behaviour stays the same: it writes the same two values under the same null check and returns the same code. That matters because the bitmap handler also returns its value directly.

I considered sending the driver failures through `MapErrorToSnapshot` as well, since it already fills both words. That would be wrong. It expects an internal code for the status store to look up, whereas connect and the status operations of the driver channel return OPOS codes. Looking up 107 or 111 as if it were an internal code could replace the driver's answer with a different one. The value therefore goes into the snapshot as it is, with an extended code of 0, because the driver supplies no extended code on this path.

Another possibility is to clear both words at the top of each function. That removes the stale detail, but a driver failure would then leave 0 in the snapshot, which says success when the call has failed. A shared local exit lambda would avoid some repetition, but `Leave` takes its source line from the call site by default, so every exit would log the lambda's line. Explicit writes at each exit keep the log lines useful.

The order of work in `enabledEventNotify` should not move. A failed status read still returns before the store is seeded, and a failed registration still returns before `m_fCallbackRegistered` is set. On the success path, `carryWord` is still filled from `m_lPitch` when there is a snapshot, and the result pair is written right after it. A null snapshot remains legal on all of these exits because `SetResultCodes` checks for it.

Some comments have to follow. The one saying that a driver failure leaves the snapshot's codes untouched becomes false, so it should explain why the code needs no mapping instead. The descriptions of both services should also state that every exit fills both result codes, with an extended code of 0 unless the status store maps one. That gives the next person who adds an exit a rule to keep.

A test should start with a snapshot whose two result words hold distinctive non-zero values, because a zeroed snapshot hides the stale extended code. It should pin down both words for success and for the not-initialised exit of each service, and for a failing `GetPrinterASB` and a failing `SetPrinterCallbackASB`. The returned value should be compared with `resultCode` in each case. One mapped error should confirm that a real extended code still gets through, and one driver failure with a null snapshot should confirm that the return value alone is still enough.

@@ -54,10 +54,7 @@
   long resultCode = OPOS_E_FAILURE;
   long resultCodeExtended = 0;
   m_pCollection->GetErrorInfo(code, &resultCode, &resultCodeExtended, 0, nullptr, nullptr);
-  if (snapshot) {
-    snapshot->resultCode = resultCode;
-    snapshot->resultCodeExtended = resultCodeExtended;
-  }
+  SetResultCodes(snapshot, resultCode, resultCodeExtended);
   return resultCode;
 }
 
@@ -93,12 +90,13 @@
 
 // Sends the initialize command, then brings the memory switches in line with the settings. Only
 // after both does it set m_fActivated and clear m_fErrorRecovery; on any earlier exit both flags
-// keep their values.
+// keep their values. Every exit writes both result codes to the snapshot when one is given; the
+// extended code is 0 unless the status store maps one.
 long CSubSO::activateDevice(long* args) {
   PrnPropertySnapshot* snapshot = BlockOf<PrnRecordSnapshotArgs>(args)->snapshot;
   Enter("activateDevice");
   if (!m_fInitialised) {
-    if (snapshot) snapshot->resultCode = OPOS_E_ILLEGAL;
+    SetResultCodes(snapshot, OPOS_E_ILLEGAL, 0);
     return Leave("activateDevice", OPOS_E_ILLEGAL);
   }
   long code = m_pDevice->SendInitializeCommand(SendTimeout());
@@ -109,7 +107,8 @@
   if (!Continues(code)) return Leave("activateDevice", MapErrorToSnapshot(code, snapshot));
   m_fActivated = 1;
   m_fErrorRecovery = 0;
-  if (snapshot) snapshot->resultCode = OPOS_SUCCESS;
+  // Both codes: an extended code left from an earlier error must not stay beside the success.
+  SetResultCodes(snapshot, OPOS_SUCCESS, 0);
   return Leave("activateDevice", OPOS_SUCCESS);
 }
 
@@ -149,19 +148,25 @@
 
 // Order matters. Reset the store, read the status word, seed the store, report the seeded status,
 // empty the queue, register the callback, wait the settle time, then do the first-enable work. A
-// seeded code outside the continue list ends here, before any callback is registered.
+// seeded code outside the continue list ends here, before any callback is registered. Every exit
+// writes both result codes to the snapshot when one is given; the extended code is 0 unless the
+// status store maps one.
 long CSubSO::enabledEventNotify(long* args) {
   PrnPropertySnapshot* snapshot = BlockOf<PrnRecordSnapshotArgs>(args)->snapshot;
   Enter("enabledEventNotify");
   if (!m_fInitialised) {
-    if (snapshot) snapshot->resultCode = OPOS_E_ILLEGAL;
+    SetResultCodes(snapshot, OPOS_E_ILLEGAL, 0);
     return Leave("enabledEventNotify", OPOS_E_ILLEGAL);
   }
   m_pCollection->ResetStatus();
   DWORD word = 0;
   long result = m_pDriver->GetPrinterASB(&word);
-  // A driver failure is returned raw and leaves the snapshot's result codes untouched.
-  if (result != OPOS_SUCCESS) return Leave("enabledEventNotify", result);
+  // The driver's status operations answer with OPOS codes, not internal ones: a failure goes
+  // into the snapshot as it is, without MapErrorToSnapshot.
+  if (result != OPOS_SUCCESS) {
+    SetResultCodes(snapshot, result, 0);
+    return Leave("enabledEventNotify", result);
+  }
   const long code = m_pCollection->SetInitialStatus(word);
   if (!Continues(code)) {
     // An unrecoverable printer is reported as one that cannot be reached.
@@ -173,7 +178,11 @@
   // after the fresh report.
   m_pStatusQueue->Discard();
   result = m_pDriver->SetPrinterCallbackASB(StatusCallbackForSlot(m_slot));
-  if (result != OPOS_SUCCESS) return Leave("enabledEventNotify", result);
+  // The snapshot already went through the status report; it must not keep an older result.
+  if (result != OPOS_SUCCESS) {
+    SetResultCodes(snapshot, result, 0);
+    return Leave("enabledEventNotify", result);
+  }
   m_fCallbackRegistered = 1;
   Sleep(kEnableSettleMs);
   // The flag is cleared only by terminateSubSODet. The buffer clear and setInitProperty therefore
@@ -183,10 +192,8 @@
     if (snapshot) setInitProperty(snapshot);
     m_fFirstEnable = 1;
   }
-  if (snapshot) {
-    snapshot->carryWord = m_lPitch;
-    snapshot->resultCode = OPOS_SUCCESS;
-  }
+  if (snapshot) snapshot->carryWord = m_lPitch;
+  SetResultCodes(snapshot, OPOS_SUCCESS, 0);
   return Leave("enabledEventNotify", OPOS_SUCCESS);
 }
 
